The typed member readers only reach members at the top level of a request body. To read something like `id` inside `device`, a handler has to fetch the container itself, and a failure is then reported under the bare inner name. A reader should accept a JSON Pointer style name starting with a slash, such as `/device/id` or `/items/0/id`. An absent or null step should count as an absent member, while a nested container of the wrong kind should answer 422 naming that container. Names without a leading slash must behave as today. A literal member name starting with a slash then has to be written as an escaped path.

The comment at the top says the readers exist so that a handler can read a parsed body without its own checks. That holds only for flat bodies. `member` does a single `body.find(name)`, so it sees direct members of the value it receives and nothing deeper. The handlers I know of pass plain names such as `device_id`, `app_account_token` and `duration_ms`, which is why the limit does not hurt them.

As soon as a body nests, the handler must take the container out itself and hand it to a reader. It then needs its own check that the container exists, which is the work the readers should remove. The error also loses information, because `invalidMember` knows only the name it receives. A bad `id` inside `device` is reported with the field `id`, which could belong to any object in the body.

There is a quieter problem with wrong containers. `member` treats a body that is not an object as one where the member is absent. Suppose the body is `{"device": "a1"}` and the handler passes the value of `device` to `optionalString` with the name `id`. The lookup finds nothing and the optional reader returns nullopt, so a malformed request looks like one that leaves out an optional value.

I want the path to be part of the name, because every reader already takes a `const char* name` and passes it to one lookup. That keeps the declarations as they are and gives the feature to all the readers at once. The alternative is a second family of readers that takes a list of keys, which would repeat each type check and need new declarations for a difference that concerns only the lookup.

The marker has to be something that plain names do not use. A dot as separator would be shorter, but a dot is an ordinary character in a JSON key, and any name containing one would change meaning. A leading slash is the JSON Pointer convention, and the names I know handlers to pass do not start with one. The cost is that a literal top-level key such as `/x` is no longer found under the name `/x`; it has to be written as `/~1x`. I accept that, and it is the reason to support the escapes: `~1` gives a slash and `~0` gives a tilde, so every key can still be reached.

The JSON library has its own pointer type, and I considered using it. Its `contains` simply answers false when a step meets a string or a number, so the mistyped container would again pass for an absent member. Its `at` throws the library's own exceptions, which I would have to translate into the 422 body, and I would still need to work out which step failed. Walking the path by hand in `memberAt` takes few lines and knows the prefix at the moment of failure.

The walk keeps the present rule about null at every step. If `device` is missing or null, `/device/id` is absent, so optional readers return nullopt and required readers reject it under the full path. An index past the end of an array also means absent. When the body itself is neither an object nor an array that the first segment can index, the member is absent too, which matches how a plain name behaves on a body that is not an object.

Below the body, a container of the wrong kind is a mismatch and not an absence. The error names the path up to that container and says it must be an array if the next segment is an index, or an object otherwise. An object is always searched by key, even if the segment consists of digits, so `/ports/80` works on an object with the key `80`. For arrays I accept only digits without a leading zero, so `01` is not a second spelling of `1`.

Take `requireString` with the name `/device/id` and the body `{"device": {"id": "a1"}}`. Today the lookup searches the top level for a key spelled `/device/id`, finds none, and the answer is a 422 with the detail `Member "/device/id" must be a string`. With the walk, the first segment finds the object, the second finds the string, and the reader returns `a1`.

With the body `{"device": "a1"}`, the same call today gives that same 422 about `/device/id`. With the walk it gives `Member "/device" must be an object` and the field `/device`, which points at the value the client has to correct. `optionalString` gives the same answer, because the throw happens inside the lookup before the reader looks at the result.

`invalidMember` needs a small adjustment for this. The prefix is a piece of the path and has no terminating NUL of its own, so the function takes a `const std::string&` instead of a `const char*`. Calls that pass a `const char*` convert implicitly, and the wording of the body stays the same. Two comments also need care: the one at the top should mention paths and containers, and the one in `requireTime` should say that a wrong container also fails inside `requireString`.

A test should pin down a value read through two objects and one read through an array index. It should cover a missing container, a null container and an index past the end, each with a required and an optional reader. It should check the detail and field for a string where an object is expected, and for an object key reached through `~1`. Finally, it should confirm that a plain name gives the same value and the same 422 body as before.

@@ -2,16 +2,20 @@
  * Implements the shared helpers: random text and identifiers drawn from the kernel generator
  * through one retrying read loop, UTC timestamp formatting and parsing, ASCII case and whitespace
  * helpers, and typed reads of JSON request members. The member readers all go through one lookup
- * that treats an absent member and an explicit null alike. Every type or range mismatch ends in a
- * single 422 HttpError whose body names the member both in a detail text and in a field member, so
+ * that treats an absent member and an explicit null alike, and that follows a name beginning with
+ * '/' as a JSON Pointer path into nested objects and arrays. Every type or range mismatch ends in a
+ * single 422 HttpError whose body names the member, or the container on the path that has the wrong
+ * kind, both in a detail text and in a field member, so
  * a handler can read a parsed body without its own checks.
  */
 #include "util.hpp"
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <limits>
@@ -212,16 +216,72 @@
 namespace {
 
 // Every typed reader ends here on failure: an integer expected at "port" answers 422 with
-// {"detail": "Member \"port\" must be an integer", "field": "port"}.
-[[noreturn]] void invalidMember(const char* name, const char* expected) {
+// {"detail": "Member \"port\" must be an integer", "field": "port"}. A path can also fail at one of
+// its containers, which is then named by the part of the path that leads to it.
+[[noreturn]] void invalidMember(const std::string& name, const char* expected) {
   throw HttpError(422, Json{{"detail", std::string("Member \"") + name + "\" must be " + expected},
                             {"field", name}});
 }
 
+// Undoes the JSON Pointer escapes in one path segment: "~1" stands for '/' and "~0" for '~'. Any
+// other '~' is copied unchanged.
+std::string unescapeSegment(std::string_view segment) {
+  std::string out;
+  for (std::size_t i = 0; i < segment.size(); ++i) {
+    char next = i + 1 < segment.size() ? segment[i + 1] : '\0';
+    if (segment[i] == '~' && (next == '0' || next == '1')) {
+      out.push_back(next == '0' ? '~' : '/');
+      ++i;
+    } else {
+      out.push_back(segment[i]);
+    }
+  }
+  return out;
+}
+
+// Reads a path segment as an array index: decimal digits only, with no leading zero, so "0" and
+// "12" are indexes while "01", "-1" and "" are not.
+std::optional<std::size_t> arrayIndex(std::string_view segment) {
+  if (segment.size() > 1 && segment.front() == '0') return std::nullopt;
+  std::size_t index = 0;
+  const char* end = segment.data() + segment.size();
+  auto [stop, error] = std::from_chars(segment.data(), end, index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return index;
+}
+
+// Follows a path such as "/device/id" or "/items/0/id" one container at a time. A step that is
+// missing, null or past the end of an array makes the member absent. A nested container of the
+// wrong kind is a mismatch instead, so a malformed body does not pass for one without the member.
+const Json* memberAt(const Json& body, std::string_view path) {
+  const Json* node = &body;
+  std::size_t pos = 0;
+  while (pos < path.size()) {
+    // path[pos] is the slash in front of the segment.
+    std::size_t end = std::min(path.find('/', pos + 1), path.size());
+    std::string_view segment = path.substr(pos + 1, end - pos - 1);
+    auto index = arrayIndex(segment);
+    if (node->is_object()) {
+      auto it = node->find(unescapeSegment(segment));
+      node = it == node->end() ? nullptr : &*it;
+    } else if (node->is_array() && index) {
+      node = *index < node->size() ? &(*node)[*index] : nullptr;
+    } else if (pos == 0) {
+      return nullptr;  // an unsuitable body counts as one without the member, as for plain names
+    } else {
+      invalidMember(std::string(path.substr(0, pos)), index ? "an array" : "an object");
+    }
+    if (!node || node->is_null()) return nullptr;
+    pos = end;
+  }
+  return node;
+}
+
 // A member set to null counts as absent, so the optional readers return nullopt and the required
 // ones reject it; when body is not an object, find returns end() and the member counts as absent
-// as well.
+// as well. A name that begins with '/' is a path and is left to memberAt.
 const Json* member(const Json& body, const char* name) {
+  if (name[0] == '/') return memberAt(body, name);
   auto it = body.find(name);
   if (it == body.end() || it->is_null()) return nullptr;
   return &*it;
@@ -242,6 +302,8 @@
 
 }  // namespace
 
+// This reader and those below take a plain member name or a path. For "/device/id", the body
+// {"device": {"id": "a1"}} gives "a1", while {"device": "a1"} answers 422 with the field "/device".
 std::string requireString(const Json& body, const char* name) {
   const Json* v = member(body, name);
   if (!v || !v->is_string()) invalidMember(name, "a string");
@@ -275,7 +337,8 @@
 
 SystemClock::time_point requireTime(const Json& body, const char* name) {
   // A present string that does not parse is rejected as "a timestamp", while a missing or
-  // non-string member already fails inside requireString as "a string".
+  // non-string member already fails inside requireString as "a string". A path through a container
+  // of the wrong kind fails there too, under the name of that container.
   auto t = parseTime(requireString(body, name));
   if (!t) invalidMember(name, "a timestamp");
   return *t;
